PCX pictures with 4, 8 or 16 colours, stored as two, three or four planes of one bit per pixel, are refused as failed today, although this is a common layout for older 16-colour art. decodePcx should decode them into an RGB32 frame like the other layouts, with the colours from the palette in the file header. When the version byte is 3, the header has no usable palette, and the standard sixteen colours should apply. Oversized pictures of this kind should be reported as too large. Single-plane black and white, 256-colour and 24-bit files must decode as before.

The layout check in decodePcx accepts three combinations: three planes of 8 bits, one plane of 8 bits, and one plane of 1 bit. Everything else returns DecodeResult::Failed before the size is even looked at. A 16-colour picture normally has bitsPerPixel equal to 1 and planes equal to 4, so it fails on planes != 1. The data is not corrupt; the decoder simply has no path for it. Pictures of 4 and 8 colours, with two and three such planes, fail for the same reason.

The caller hands the bytes to decodePcx and stores whatever it returns in out.result, so no later step rescues such a file. PictureFormat has the members Pcx8 and Pcx1, and detection looks at the leading bytes. A four-plane picture has the same bits-per-pixel byte as a black and white one, so it is probably detected as Pcx1 and does reach this function. That still has to be checked, and so does whether detection lets version 3 through. Any code that takes Pcx1 to mean black and white would also deserve a look.

Two pieces of knowledge are needed for this layout. The first is how the planes combine. A scanline holds the planes one after another, each bytesPerLine long, and within a plane the leftmost pixel is the most significant bit. The first plane supplies bit 0 of the colour index, the second supplies bit 1, and so on. Reversing that order would still give a recognisable picture, but with the wrong colours, so I state the order in the comment on the helper that joins the planes.

The second piece is the source of the colours. The 256-colour palette stands behind the marker at the end of the file, but pictures made of bit planes keep up to 16 RGB triples in the header from offset 16. These take 48 bytes and end at offset 64, inside the 128 bytes that the size check at the top of decodePcx already guarantees. No further bounds check is needed for them.

A version byte of 3 is the exception, because it says that the file comes without palette information. Reading the header triples anyway would often turn the whole picture black or give it arbitrary colours. For that version I use the standard sixteen colours, in which index bits 0, 1 and 2 stand for blue, green and red and bit 3 makes the colour bright. Brown at index 6 is the usual irregular entry, with its green halved. I keep this table as RGB triples, so the same conversion to QRgb serves the table, the header palette and the 256-colour palette.

I considered a separate branch that writes QRgb values straight into an RGB32 image. It would need its own allocation, null check, reader and loop, all of which the indexed path already has. A picture made of bit planes is an indexed picture once its planes are joined. So I let it share that path: the image becomes Format_Indexed8, the colour table has 4, 8 or 16 entries, and the existing conversion to Format_RGB32 finishes the work. The only new step inside the loop is joining the planes instead of copying bytes.

The other tempting route is to treat each plane as a Format_Mono image and merge the images afterwards. That would allocate up to four images for one frame and would need a merging pass over the pixels as well. Joining the planes line by line needs only a line buffer of planes times bytesPerLine. For the one-plane layouts this product is still bytesPerLine, so their reads do not change.

Reading all planes of a line with a single readLine call also matters for the run-length data. The comment on the reader says that some writers carry a run across scanlines, and such a writer could equally let a run cross from one plane into the next. With one call for the whole line, the plane boundary means nothing to the reader. The planes are separated only afterwards, by their offsets in the buffer.

Take a file with version 5, bitsPerPixel 1, planes 4, a width of 8, a height of 1 and bytesPerLine 2. Its data is 0x80 0x00 for the first plane, 0x00 0x00 for the second, and 0x80 0x00 for both the third and the fourth. Today planes != 1 is true and the call returns Failed with no frame. With the new path the first pixel collects bits 0, 2 and 3, which is index 13, and its colour is the header triple at offsets 55 to 57. The other seven pixels have index 0. If the version byte is 3 instead, index 13 gives the bytes 0xFF 0x55 0xFF, which is light magenta.

By contrast, a single-plane 1-bit picture with a width of 10 still goes through Format_Mono with the fixed pair of black and white, and its two bytes per line are copied as before. I deliberately do not start to use the header palette there, because that would change the look of files that decode today. Four planes of 8 bits, or five planes of 1 bit, still fail the layout check.

The order of the checks has one visible consequence. A planar picture now passes the layout check and reaches budget.take, so one with a width of 20000 is reported as TooLarge, where today it is Failed. That is the more accurate answer, and it matches the other layouts. The check of bytesPerLine against needed also applies without change, because needed for 1-bit data is the number of bytes in one plane: a width of 10 needs 2 bytes in each plane.

Truncated files keep their present treatment. The loop ignores the result of readLine and keeps going, so missing lines become index 0, which is now the first palette entry and not necessarily black. If the data stops in the middle of a line, the reader probably zeroes the rest of the buffer. The later planes then contribute no bits, and that one line can show wrong colours. I accept this, since the decoder prefers a damaged picture to none.

A test should build small headers by hand and pin down the index order with a pixel whose planes differ, such as index 13 above, so that a reversed order cannot pass. It should cover two, three and four planes, a width that is not a multiple of 8 with padding in bytesPerLine, and a run that crosses a plane boundary. The same data with version bytes 5 and 3 should give the header colours and the standard colours respectively. Finally, it should check that the black and white and 256-colour cases give the same pixels as today, because both share the code that I touch.

@@ -1,6 +1,7 @@
 /*
  * Decodes PCX files into a single RGB32 frame: 8-bit with a 256-colour palette, 24-bit as three
- * 8-bit planes, or 1-bit black and white. decodePcx reads the 128-byte header, checks the plane
+ * 8-bit planes, 4, 8 or 16 colours as two, three or four 1-bit planes, or 1-bit black and white in
+ * a single plane. decodePcx reads the 128-byte header, checks the plane
  * and bit combination, and charges the size to the shared PixelBudget before any pixels are
  * allocated. It then pulls each scanline from one RleReader. The reader keeps its pending run
  * between calls, so lines must be read in order. A truncated file zero-fills the lines it lacks
@@ -15,10 +16,57 @@
 constexpr std::size_t kHeaderSize = 128;
 // 769 bytes in all: the 0x0C marker, then 768 palette bytes.
 constexpr std::size_t kPaletteSize = 1 + 256 * 3; // 0x0C, then 256 RGB triples at the end of the file
+// Pictures made of 1-bit planes keep up to 16 RGB triples here, inside the header.
+constexpr std::size_t kHeaderPaletteOffset = 16;
+// The version byte of files that come without palette information.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+// The standard 16 colours for those files, as RGB triples. Bits 0, 1 and 2 of the index stand for
+// blue, green and red, and bit 3 makes the colour bright.
+constexpr std::uint8_t kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 std::uint16_t le16(const std::uint8_t* p) {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// A colour table from count RGB triples.
+QList<QRgb> paletteColours(const std::uint8_t* triples, int count) {
+    QList<QRgb> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i)
+        colours.append(qRgb(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]));
+    return colours;
+}
+
+// Turns one line of 1-bit planes into one colour index per pixel. The planes lie one after another,
+// each bytesPerLine long, with the leftmost pixel in the most significant bit. The first plane gives
+// bit 0 of the index, the second bit 1, and so on.
+void joinPlanes(const std::uint8_t* line, std::size_t bytesPerLine, std::size_t planes, std::uint8_t* row,
+                std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t shift = 7 - x % 8;
+        int index = 0;
+        for (std::size_t plane = 0; plane < planes; ++plane)
+            index |= ((line[plane * bytesPerLine + x / 8] >> shift) & 1) << plane;
+        row[x] = static_cast<std::uint8_t>(index);
+    }
 }
 
 // Run-length decoding that may carry a run across scanlines, as some writers do.
@@ -73,7 +121,8 @@
 } // namespace
 
 // 8 bits a pixel with the 256-colour palette at the end, 24-bit colour as three 8-bit planes (red, green,
-// blue) on each line, or 1 bit a pixel black and white.
+// blue) on each line, two to four 1-bit planes on each line with the palette in the header, or a single
+// plane of 1 bit a pixel black and white.
 DecodeResult decodePcx(const std::uint8_t* data, std::size_t size, PixelBudget& budget, DecodedPicture& out) {
     if (size < kHeaderSize) return DecodeResult::Failed;
     const int bitsPerPixel = data[3];
@@ -84,7 +133,10 @@
     const int planes = data[65];
     const std::size_t bytesPerLine = le16(data + 66);
     const bool trueColour = planes == 3 && bitsPerPixel == 8;
-    if (!trueColour && (planes != 1 || (bitsPerPixel != 8 && bitsPerPixel != 1))) return DecodeResult::Failed;
+    // 4, 8 or 16 colours: each plane holds one bit of the colour index.
+    const bool bitPlanes = bitsPerPixel == 1 && planes >= 2 && planes <= 4;
+    if (!trueColour && !bitPlanes && (planes != 1 || (bitsPerPixel != 8 && bitsPerPixel != 1)))
+        return DecodeResult::Failed;
     if (width <= 0 || height <= 0) return DecodeResult::Failed;
     if (!budget.take(width, height)) return DecodeResult::TooLarge;
     // These are the bytes that carry pixels. For example, 1-bit with a width of 10 needs 2 bytes.
@@ -117,24 +169,31 @@
         if (size < kHeaderSize + kPaletteSize || data[size - kPaletteSize] != 0x0C)
             return DecodeResult::Failed;
         end = data + size - kPaletteSize;
-        const std::uint8_t* palette = end + 1;
-        for (int i = 0; i < 256; ++i)
-            colours.append(qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
+        colours = paletteColours(end + 1, 256);
+    } else if (bitPlanes) {
+        const std::uint8_t* palette =
+            data[1] == kVersionWithoutPalette ? kStandardPalette : data + kHeaderPaletteOffset;
+        colours = paletteColours(palette, 1 << planes);
     } else {
         colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     }
 
     QImage pixels(static_cast<int>(width), static_cast<int>(height),
-                  bitsPerPixel == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono);
+                  bitsPerPixel == 8 || bitPlanes ? QImage::Format_Indexed8 : QImage::Format_Mono);
     if (pixels.isNull()) return DecodeResult::Failed;
     pixels.setColorTable(colours);
-    std::vector<std::uint8_t> line(bytesPerLine);
+    // All planes of a line are filled by one readLine call, so a run may cross from one into the next.
+    std::vector<std::uint8_t> line(std::size_t(planes) * bytesPerLine);
     RleReader reader(data + kHeaderSize, end);
     for (int y = 0; y < pixels.height(); ++y) {
         // A truncated file keeps the lines it has; the rest are colour 0.
         reader.readLine(line.data(), line.size());
-        // For 1-bit pictures, Format_Mono packs the most significant bit first, as PCX does. Bit 0
-        // is black and bit 1 is white through the colour table.
+        if (bitPlanes) {
+            joinPlanes(line.data(), bytesPerLine, std::size_t(planes), pixels.scanLine(y), std::size_t(width));
+            continue;
+        }
+        // For black and white pictures, Format_Mono packs the most significant bit first, as PCX
+        // does. Bit 0 is black and bit 1 is white through the colour table.
         std::copy_n(line.data(), needed, pixels.scanLine(y));
     }
     // Both the indexed and the mono images end as RGB32, like the other branch.
